The canned gateway in the key rotation tests gives the same answer to each call, so a platform-side fault that clears while a call is being repeated cannot be tested with it. Cover that recovery: two "isp." errors followed by the item should load the row with the same key pair, stop repeating once the item arrives, and write no log line. Otherwise a passing platform fault could cost sellers an item unnoticed.

CannedGateway keeps one body, m_body, and its handler sends that body whatever the call number is. A test can therefore show what happens when an error persists, but not what happens when it goes away between two calls of the same fetch. fetchItemResponse promises that a call answered with an "isp." sub-code is sent again after growing pauses, and the purpose of that promise is the case where a later call succeeds.

The smallest way to get there is to let the gateway hold a second body for the opening calls. The handler already increments m_calls, so the value of that increment can decide which body goes out. With answerFirst(2, fault) and answer(item), calls 1 and 2 get the fault and call 3 gets the item. With answer() alone, m_firstCalls is 0, so call 1 fails the comparison 1 <= 0 and gets m_body as it does now. Tests that use only answer() therefore see no difference.

I considered switching the body from the test through context.checkpoint or from a timed thread. The first would tie this test to the gate being consulted before each repeat, which is a separate promise. The second would race against the retry pause. Counting in the handler depends on neither. The increment stays atomic and outside the lock, while both bodies and m_firstCalls are read under m_mutex because the test thread writes them. The class comment says that every call gets the same error, so it has to change too.

The new test uses code 15 with isp.top-remote-connection-timeout, two pairs, the worker at 1 and the pool's index at 2. A single-body gateway would leave the third call with the same timeout error, and the fetch could not load. With the opening body in place, the third call returns the item, so I expect Loaded, the requested num_iid in the document, and keyIndex still 1. The pool's index should move from 2 to 1, because a successful fetch records the pair it used. Starting the two indices apart makes that move visible, and it also means that an accidental rotation to pair 2 would fail the check on keyIndex.

Two faults is a deliberate number. The fetch probably allows three repeats, which the error table's call counts still have to confirm, so success on the second repeat leaves one unused. Expecting exactly three calls then shows that repeating stops as soon as the item arrives. The empty log matters as well: a fault that the fetch recovers from should not tell the seller that a row or an App failed. I set platformRetryPause to 1ms, because the default first pause of one second, doubled for the next, would add about three seconds to the run.

@@ -189,7 +189,8 @@
         RotationCase{"EarlierPairsAreTriedLast", 3, {1}, 2, 2, Outcome::Loaded, 1, 1, {kNext, kNext}, 3}),
     [](const ::testing::TestParamInfo<RotationCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// A gateway that answers every call with the same error, for the error kinds the sandbox does not make.
+// A gateway that answers every call with the same body, or the first few with another, for the error
+// kinds the sandbox does not make.
 class CannedGateway {
  public:
   // The handler is registered before binding, the server binds a free loopback port, then serves
@@ -197,11 +198,11 @@
   // before it listens.
   CannedGateway() {
     m_server.Get("/router/rest", [this](const httplib::Request&, httplib::Response& response) {
-      // The count is atomic and bumped outside the lock; only the body needs m_mutex, because
-      // answer() may replace it from the test thread.
-      ++m_calls;
+      // The count is atomic and bumped outside the lock; the bodies and m_firstCalls need m_mutex,
+      // because answer() and answerFirst() may replace them from the test thread.
+      const int call = ++m_calls;
       std::lock_guard lock(m_mutex);
-      response.set_content(m_body, "text/xml;charset=UTF-8");
+      response.set_content(call <= m_firstCalls ? m_firstBody : m_body, "text/xml;charset=UTF-8");
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -222,7 +223,16 @@
     return HttpClient(HttpClientSettings{.connectTo = "127.0.0.1:" + std::to_string(m_port), .caFile = {}});
   }
 
+  // The first `calls` requests get this body, the later ones the body given to answer().
+  void answerFirst(int calls, const std::string& utf8Body) {
+    std::lock_guard lock(m_mutex);
+    m_firstCalls = calls;
+    m_firstBody = utf8Body;
+  }
+
  private:
+  int m_firstCalls = 0;
+  std::string m_firstBody;
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
@@ -532,6 +542,29 @@
   EXPECT_FALSE(pool.bad(1));
 }
 
+// A fault on the platform's side that clears while the call is repeated costs the row nothing: the
+// item loads with the same pair, and no line is written.
+TEST_F(KeyRotationTest, APlatformFaultThatClearsLoadsWithTheSamePair) {
+  CannedGateway gateway;
+  gateway.answerFirst(2, errorBody("15", "Remote service error", "isp.top-remote-connection-timeout", "timeout"));
+  gateway.answer("<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item>"
+                 "<num_iid>30000000001</num_iid></item></item_get_response><!--top050058.cm4-->");
+  AppKeyPool pool(std::vector<AppKeyPair>{{"12000001", "a"}, {"12000002", "b"}});
+  pool.setCurrentIndex(2);
+  const HttpClient client = gateway.client();
+  ItemFetchContext context{client, m_clock, kGateway, m_log, {}};
+  context.platformRetryPause = 1ms;
+  XmlDocument document;
+  int keyIndex = 1;
+  EXPECT_EQ(fetchItemResponse(pool, keyIndex, "30000000001", document, context), ItemFetchOutcome::Loaded);
+  EXPECT_EQ(document.text("item_get_response/item/num_iid"), "30000000001");
+  EXPECT_EQ(keyIndex, 1);
+  EXPECT_EQ(pool.currentIndex(), 1);
+  // The two faults and the item: nothing is asked again once the item is there.
+  EXPECT_EQ(gateway.calls(), 3);
+  EXPECT_TRUE(m_log.lines().empty());
+}
+
 // "Service unavailable" is the gateway being down, not the pair: the call waits for the gateway
 // and goes again with the same pair, without rotating or a line about the App.
 TEST_F(KeyRotationTest, AnUnavailableGatewayIsWaitedForWithTheSamePair) {
